The host script tests record the longint that the stand-in plug-in's Use command last received, but that record cannot show whether Use was called at all. It starts at 0, and the test for an unset variable expects exactly 0, so run on its own it could pass without any call. A value left by an earlier test can mislead in the same way. The test that faults are reported before anything runs looks only at the printed output. Please make these tests tell a call from no call, and check that a script with a fault never reaches the plug-in.

`gLastUse` is a global `SInt32` that starts at 0. The Use branch of the stand-in plug-in stores the longint it receives there and answers that longint plus one. A test can then check what really reached the plug-in, apart from what came back. The weakness is that 0 means two things: Use was called with 0, or Use was never called.

`AnUnsetVariableStartsEmpty` meets exactly that ambiguity. It prepares `$r:=Use($never)`, runs it and expects `gLastUse` to equal 0. If this is the one test run in the process and the runner skips the call entirely, `gLastUse` still holds its initial 0 and the check passes. The test exists to show that the runner hands the plug-in a real longint holding 0, yet it would accept a runner that hands over nothing.

The second half of the problem is lifetime. The global belongs to the process, while the fixture is built anew for each test, and `SetUp` does nothing about the global. Whatever one test leaves there is the starting point of the next. A check that happens to expect the leftover number could therefore pass without a call of its own, for instance when the tests are repeated or filtered, and a check for "no call" cannot be written at all.

That missing check matters in `FaultsAreReportedWithFileAndLineBeforeAnythingRuns`. Its name promises that nothing runs, but the only evidence it takes is that `out` is empty. A runner that called the plug-in during preparation without printing a trace would satisfy it. The plug-in's own record is the better witness, provided it can say that no call took place.

I make `gLastUse` a `std::optional<SInt32>` and reset it at the top of `SetUp`. An empty optional means that Use has not been called in this test, and any contained value, 0 included, came from a call. I considered resetting the integer to a sentinel such as -1, but Use can receive any longint, so every sentinel is also a legal argument. A separate counter would work, but then two variables must be kept in step and each test has to remember to look at both. Moving the record into the fixture does not fit either, because the host takes the plug-in's entry as a plain function pointer, which carries no object with it.

The type change costs little elsewhere. An optional compares directly with a plain number, and an empty one is unequal to every number, so existing expectations of the form "a number equals `gLastUse`" should keep compiling and become stricter by themselves. The one expression that has to follow is the answer: `gLastUse + 1` is not defined for an optional, so it becomes `*gLastUse + 1`. The dereference is safe because the assignment is on the line just above it. I include `<optional>` directly, since the test file now names the type itself.

Take `$r:=Use($never)` with a runner that works. Under the present lines `gLastUse` goes from 0 to 0 and the check passes; under the new lines it goes from empty to 0 and the check passes as well. Now take a runner that drops the call. The present lines still compare 0 with 0 and pass when the test runs alone, whereas the new lines compare 0 with an empty optional and fail. I also check `$r`, which must be `Longint(1)`, because Use answers 0 plus one. That ties the received value to the answer the script sees.

For the faulty script I add the check that `gLastUse` has no value beside the one on the output. An absence is only convincing if the same line would have left a mark otherwise, so I add a test with a pair of scripts. The first has `$r:=Use(5)` followed by a call of the unknown command Nope: `Prepare` must refuse it and the record must stay empty. The second has the first line alone: `Prepare` must accept it, the record must still be empty, and after `Run` it must hold 5, with `$r` equal to `Longint(6)`.

The check between `Prepare` and `Run` is deliberate. The header describes `Prepare` as parsing and checking, and `Run` as running the prepared lines, so a plug-in call during preparation is a fault even when the script is a good one. I put the same check in the unset-variable test, where it also shows that the 0 seen afterwards arrives during `Run`. I do not call `Run` after a refused `Prepare`, because nothing I rely on says what that should do.

No product behaviour changes here, only what the tests are able to notice. Fixtures derived from this one should get the reset as well, as long as they do not replace `SetUp`, which is worth a quick check. While I am in the unset-variable test I also stream `err.str()` into its `Prepare` assertion, so that a refusal there explains itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "HostScript.h"
@@ -121,7 +122,10 @@
 
 // A stand-in plug-in with three commands: Make writes 77 into its longint, Use answers its longint
 // plus one, Name writes a string.
-SInt32 gLastUse = 0;
+//
+// gLastUse is the longint that Use received last. It has no value until Use is called, so that a
+// call with 0 can be told apart from no call at all.
+std::optional<SInt32> gLastUse;
 
 // The selectors are the command numbers given to Attach in HostScriptRunTest. params is an array
 // of pointers, one for each argument, so writing through p[0] changes the script's variable. The
@@ -138,7 +142,7 @@
         // Kept so that a test can check what the plug-in really received, apart from what it
         // answered.
         gLastUse = *static_cast<SInt32*>(p[0]);
-        *slot = gLastUse + 1;
+        *slot = *gLastUse + 1;
         break;
     case 22: {
         // p[1] is the second parameter, the one Name fills; the first is not read. The string is a
@@ -170,6 +174,9 @@
 class HostScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // gLastUse outlives the fixture. Emptied here, it can only hold what a call made by this
+        // test passed, and it stays empty in a test that never reaches Use.
+        gLastUse.reset();
         host.State().unicodeStrings = false; // this test's plug-in reads and writes classic strings
         // The kinds also tell which way a parameter goes. Make's 0x49 must be given a variable, so
         // Make(5) is refused in a test below, while Use's 0x89 accepts a plain number as in
@@ -227,15 +234,41 @@
     EXPECT_NE(std::string::npos, e.find("bad.4d:6: ")) << e;
     EXPECT_EQ(std::string::npos, e.find("bad.4d:1:")) << e;
     EXPECT_TRUE(out.str().empty());
+    // An empty trace alone would not notice a call made without printing it. The first line is a
+    // correct call of Use, so the plug-in's own record shows whether it was held back.
+    EXPECT_FALSE(gLastUse.has_value());
+}
+
+// The call of Use is correct in both scripts. It must not run while a later line is faulty, and the
+// second script shows that the same line does reach the plug-in once the fault is gone.
+TEST_F(HostScriptRunTest, ALineBeforeAFaultRunsOnlyWhenTheFaultIsGone) {
+    kvh::ScriptRunner faulty(host, out);
+    EXPECT_FALSE(faulty.Prepare("$r:=Use(5)\n"
+                                "Nope(1)\n",
+                                "s.4d", err));
+    EXPECT_FALSE(gLastUse.has_value());
+    EXPECT_TRUE(out.str().empty());
+
+    err.str("");
+    kvh::ScriptRunner corrected(host, out);
+    ASSERT_TRUE(corrected.Prepare("$r:=Use(5)\n", "s.4d", err)) << err.str();
+    // Preparing a good script only checks it; the call is left to Run.
+    EXPECT_FALSE(gLastUse.has_value());
+    corrected.Run();
+    EXPECT_EQ(5, gLastUse);
+    EXPECT_EQ(kvh::Value::Longint(6), corrected.Variables()["$r"]);
 }
 
 TEST_F(HostScriptRunTest, AnUnsetVariableStartsEmpty) {
     kvh::ScriptRunner runner(host, out);
     // $never has no value, yet Use reads its argument through a pointer. The runner has to hand it
     // a real longint, which holds 0.
-    ASSERT_TRUE(runner.Prepare("$r:=Use($never)\n", "s.4d", err));
+    ASSERT_TRUE(runner.Prepare("$r:=Use($never)\n", "s.4d", err)) << err.str();
+    EXPECT_FALSE(gLastUse.has_value());
     runner.Run();
+    // The 0 comes from the call itself, since gLastUse was empty before it. Use answers one more.
     EXPECT_EQ(0, gLastUse);
+    EXPECT_EQ(kvh::Value::Longint(1), runner.Variables()["$r"]);
 }
 
 } // namespace
